cp1251Problem lets UTF-16 text through as if it were Windows-1251, so a file that an editor saved as "Unicode" is read as garbage instead of being refused. Please have it say that the file is in UTF-16, and in which byte order, in the same wording as for UTF-8.

This should work with a byte order mark, and also without one when the text is made only of ASCII, Cyrillic and other Windows-1251 characters. In both cases the text holds at least one ASCII character. UTF-16 text that contains the byte 0x98 should get this message too. Bytes without any zero byte must be judged as today.

cp1251Problem explains why some bytes cannot be Windows-1251 text, and returns an empty string when they may be. Today it knows two reasons. It first asks isUtf8Cyrillic and names UTF-8, and then it looks for the byte 0x98 and reports the line that holds it. UTF-16 is the other common result of saving a text file in the wrong encoding, and neither check is made for it.

Take the text "1 Да" saved as UTF-16 little endian with a byte order mark. The bytes are FF FE 31 00 20 00 14 04 30 04. FF can never occur in valid UTF-8, so isUtf8Cyrillic says no. There is no 0x98 among the bytes either, so the answer is empty and the file counts as acceptable. Without the mark the result is the same: read as UTF-8, the remaining bytes are only ASCII and control characters, with no Cyrillic letter among them.

This matters because NomLoader asks cp1251Problem about its bytes and also converts them with fromCp1251 and splits the result into lines. An empty answer therefore probably means that UTF-16 text goes on into parsing as a mixture of zero and control characters. The user then sees a confusing complaint about the content, or none at all, when the remedy is simply to save the file again in the right encoding.

The sign I want to rely on is the zero byte. In UTF-16 each ASCII character, such as a digit, comma, space or line end, has a zero byte as its high half, while ordinary Windows-1251 text holds no zero bytes. If I require at least one nonzero code unit below 0x80, bytes without any zero byte can never be taken for UTF-16, and their answer stays as it is. I apply this requirement to marked text as well, because FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251, and the mark alone would refuse text that is accepted now.

A zero byte alone is too weak a sign, since a damaged Windows-1251 file may contain a stray one. For text without a mark I therefore also require every other code unit to be either in the Cyrillic block or in the Windows-1251 table. The bytes C4 E0 00 20, which are "Да", a zero byte and a blank, begin with the unit 0xE0C4 in one order and 0xC4E0 in the other. Neither is a Cyrillic letter or a table entry, so the text is not called UTF-16. I accept the whole Cyrillic block and not just the table because "ѝ", U+045D, is an ordinary Bulgarian letter that Windows-1251 lacks.

With a valid mark I drop that second condition. The mark and an ASCII unit in the same byte order are strong evidence together, and a marked file may well contain a character from outside both sets. An odd number of bytes is rejected in both cases, because UTF-16 consists of whole two-byte units. This also means that reading the second byte of a unit never runs past the end.

I considered decoding with QStringDecoder, as isUtf8Cyrillic does, and treating a decode without errors as proof. For UTF-8 that is a good test, because random high bytes seldom form valid sequences. For UTF-16 almost any pair of bytes is a valid unit and only unpaired surrogates fail, so a successful decode would say very little. Checking the units themselves is both simpler and stricter, and the table needed for it is already in this file.

toCp1251 already searches kCp1251High for a character, and the new check needs the same lookup. I will move the search into one helper that returns the byte, or 0 when there is none. Zero is a safe marker because the bytes of the table start at 0x80. toCp1251 then turns 0 into "?", which is what its loop leaves when nothing matches, so its output does not change. In the same way, the range test 0x0400 to 0x04FF at the end of isUtf8Cyrillic becomes a shared helper with the same bounds.

The order of the checks in cp1251Problem matters. The present comment puts UTF-8 first because its Cyrillic letters can hold the byte 0x98, and UTF-16 has the same difficulty: U+0498 is stored as 98 04 in little endian. Today such text is reported as a line with a bad byte, which sends the user looking for one damaged character. The UTF-16 check therefore goes before the search for 0x98, and the comment has to speak of both encodings.

With the new check, the marked example reads its first little endian unit as 0xFEFF, recognises the mark, then meets 0x0031, and the answer names UTF-16 LE. The same text without a mark in big endian is 00 31 00 20 04 14 04 30. Read as little endian, its first unit is 0x3100, which is neither Cyrillic nor in the table, so that order fails. Read as big endian, the units are 0x0031, 0x0020, 0x0414 and 0x0430, and the answer names UTF-16 BE.

The genuine Windows-1251 form of "1 Да" is 31 20 C4 E0. Its first unit is 0x2031 in one order and 0x3120 in the other, both are rejected, and the answer stays empty. A file of two blanks shows why the ASCII requirement is needed: 20 20 is the unit 0x2020, the dagger, which is in the table. No unit below 0x80 appears, so it is still accepted. Empty input has no units at all and also stays without a problem.

The message keeps the UTF-8 sentence and varies only the encoding name, so the existing UTF-8 text comes out the same. I include the byte order because text editors commonly show it next to UTF-16, which helps the user find the setting. isUtf8Cyrillic keeps its meaning, so DefinitionReader, which calls it directly, gets the same answers. The header comment on cp1251Problem lists only the two present reasons; it will deserve a mention of UTF-16 when that file is next changed.

Tests should pin down "1 Да" in both byte orders, with and without the mark, and expect the right name in each message. They should also cover unmarked text with "ѝ", and little endian text with U+0498 to fix the order of the checks. On the other side, Windows-1251 text beginning with "яю", a pair of blanks, empty input and Cyrillic text with one stray zero byte should all still give an empty answer. The existing expectations for UTF-8 and for 0x98 in ordinary text should hold unchanged.

@@ -28,6 +28,21 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte of a character above ASCII, 0 when the code page has none.
+constexpr unsigned char highCp1251Byte(char16_t u)
+{
+    for (int i = 0; i < 128; ++i)
+        if (kCp1251High[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// True for the Cyrillic block of Unicode.
+constexpr bool isCyrillic(char16_t u)
+{
+    return u >= 0x0400 && u <= 0x04FF;
+}
+
 using ByteTable = std::array<unsigned char, 256>;
 
 // DOS letters А..я sit at 0x80..0xBF, 0x40 below their Windows bytes, and
@@ -58,6 +73,55 @@
 constexpr ByteTable kDosToCp1251 = makeDosToCp1251();
 constexpr ByteTable kCp1251ToDos = makeCp1251ToDos();
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from the given index on.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// True for UTF-16 text in the given byte order. It must hold an ASCII
+// character: the zero byte of one tells UTF-16 from Windows-1251 text, which
+// has no zero bytes. Without a byte order mark every other character must be
+// Cyrillic or in Windows-1251, so that a stray zero byte in a damaged file
+// does not make it UTF-16.
+bool isUtf16Text(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return false;
+    const bool marked = utf16Unit(bytes, 0, order) == kByteOrderMark;
+    bool ascii = false;
+    for (qsizetype at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        const char16_t u = utf16Unit(bytes, at, order);
+        if (u > 0 && u < 0x80)
+            ascii = true;
+        else if (!marked && !isCyrillic(u) && highCp1251Byte(u) == 0)
+            return false;
+    }
+    return ascii;
+}
+
+// The name of the UTF-16 encoding of the bytes, empty when they are not UTF-16.
+QString utf16Name(const QByteArray &bytes)
+{
+    if (isUtf16Text(bytes, ByteOrder::LittleEndian))
+        return QStringLiteral("UTF-16 LE");
+    if (isUtf16Text(bytes, ByteOrder::BigEndian))
+        return QStringLiteral("UTF-16 BE");
+    return {};
+}
+
+QString wrongEncoding(const QString &found)
+{
+    return QStringLiteral("файлът е в кодировка %1, а се очаква Windows-1251").arg(found);
+}
+
 } // namespace
 
 QString fromCp1251(const QByteArray &bytes)
@@ -73,9 +137,11 @@
 
 QString cp1251Problem(const QByteArray &bytes)
 {
-    // UTF-8 first: its Cyrillic letters hold the byte 0x98 too.
+    // UTF-8 and UTF-16 first: their Cyrillic letters can hold the byte 0x98 too.
     if (isUtf8Cyrillic(bytes))
-        return QStringLiteral("файлът е в кодировка UTF-8, а се очаква Windows-1251");
+        return wrongEncoding(QStringLiteral("UTF-8"));
+    if (const QString name = utf16Name(bytes); !name.isEmpty())
+        return wrongEncoding(name);
     if (const qsizetype at = bytes.indexOf('\x98'); at >= 0) {
         const qsizetype line = bytes.left(at).count('\n') + 1;
         return QStringLiteral("ред %1 съдържа байт, който не е знак от кодовата таблица Windows-1251").arg(line);
@@ -95,7 +161,7 @@
     if (utf8.hasError())
         return false;
     for (const QChar c : text)
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
+        if (isCyrillic(c.unicode()))
             return true;
     return false;
 }
@@ -114,14 +180,8 @@
             out.append(static_cast<char>(0xC0 + (u - 0x0410)));
             continue;
         }
-        char byte = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1251High[i] == u) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        const unsigned char byte = highCp1251Byte(u);
+        out.append(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
